Drawing outside graphics mode always ends the program with the same library error, which advises InitGraph. That does not say whether graphics were not open at all or whether the video mode changed underneath them, and in the second case the advice misleads. Put the cause and the current video mode on standard error, and keep the library's error text and exit status as they are.

RequireGraphics returns when GraphicsActive() is true. Otherwise it writes "BGI Error: Graphics not initialized (use InitGraph)" with WriteLn and calls Halt(1). The state behind the refusal has two parts, graph.active and Video.mode, and GraphicsActive() presumably needs both to agree, which I still have to check. The error mentions neither of them, so whoever debugs a misplaced drawing call cannot tell which part was wrong.

Three combinations can lead to a refusal. With graph.active false and the screen outside graphics mode, graphics were never opened or have been closed, and the library's advice is sound. With graph.active true, InitGraph or its like has already run and something else switched the video mode, probably the BIOS picture mode service, so the advice points the wrong way. With graph.active false while Video.mode is still Graphics, the two have drifted apart, for instance after the drawing state was reset without touching the screen. Each combination deserves its own sentence, and the name of the current mode should go with it, because it separates a text screen from a picture.

I leave the WriteLn text alone. It imitates the library, and WriteLn's lines are echoed to standard output by default or kept for later reading, so a test or a script may well compare them. A longer message there could break such a comparison and would show the player internal details. Standard error carries the cause without affecting either, and std::fprintf needs only <cstdio>. Naming the offending drawing call would help as well, but every caller would have to pass its name to RequireGraphics, which is a wider change than this need justifies. The cause has to be written before Halt, which is declared [[noreturn]], and I put it ahead of WriteLn so that it describes the state exactly as the check found it.

Take graph.active true and Video.mode equal to VideoMode::Picture. Today the only output is the BGI error. Afterwards standard error first gets "graph: drawing refused in picture mode: graphics were opened, but the video mode has changed since", and then the same BGI error and Halt(1) follow. For a drawing call in text mode with graph.active false, standard error gets "graph: drawing refused in text mode: graphics were never opened, or have been closed since". That wording admits both histories on purpose, because graph.active alone does not tell them apart.

When GraphicsActive() is true, the function still returns first, so permitted drawing prints nothing and pays no extra cost. The mode switch covers the three values of VideoMode and falls back to "unknown", so the format string always receives a valid pointer. A test could capture standard error for the text and picture cases and check the two causes, while also pinning the unchanged BGI line and the exit code 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,8 +67,31 @@
     return graph.fillPattern == 0 ? Black : graph.fillColour; // the empty pattern fills with the background
 }
 
+const char* VideoModeName(VideoMode mode) {
+    switch (mode) {
+    case VideoMode::Text: return "text";
+    case VideoMode::Graphics: return "graphics";
+    case VideoMode::Picture: return "picture";
+    }
+    return "unknown";
+}
+
+// What stands in the way of drawing, once GraphicsActive has said no. The library has one error for
+// every cause, and its advice to use InitGraph misleads when graphics were opened and the screen has
+// left their mode since.
+const char* RefusalCause() {
+    if (graph.active) return "graphics were opened, but the video mode has changed since";
+    if (Video.mode == VideoMode::Graphics) {
+        return "the screen is in graphics mode, but graphics are not marked as open";
+    }
+    return "graphics were never opened, or have been closed since";
+}
+
+// The text screen and its echo get the library's own error, word for word; the cause goes to standard
+// error, for whoever debugs the game.
 void RequireGraphics() {
     if (GraphicsActive()) return;
+    std::fprintf(stderr, "graph: drawing refused in %s mode: %s\n", VideoModeName(Video.mode), RefusalCause());
     WriteLn("BGI Error: Graphics not initialized (use InitGraph)");
     Halt(1);
 }
